The tests for leftover temporaries check only names they make up themselves. Nothing ties those names to the temporary that safefile's Writer really creates, so the two could drift apart and leftovers would pile up unnoticed. The folder test also promises that temporaries of copies still running are left alone, yet the only such file in it belongs to the test program itself. Please cover the Writer's own temporary name and its clearing of the folder when it opens. Cover too the files of another running program, its backup journal and letter folder included, and a fresh file from another boot.

The folder test, TheNextWriteToAFolderRemovesWhatEndedCopiesLeftThere, builds one tag from a killed `sleep` process, writes files with that tag into an `exports` folder, calls `safefile::writeWhole` and compares the folder's entries with what should remain. Its comment says that the temporaries of copies that still run stay. In the `kept` list, however, the only tagged name is `.report.csv.` followed by `scratch::ownTag()` and `-d4`. That is the test program's own file, so a sweep that spared its own tag and deleted every other tagged file would still satisfy the comparison.

That case matters because several desks share the hotel's files, and two copies may well write to the same folder. Removing another live copy's temporary would break an export or a backup that is under way. The table of the first test does have one running program's name, `.machine.reg.` with `runningPid` and `runningStart`, but only as a direct question to `scratch::leftByEndedCopy`. It has an ended copy's backup journal and letter folder, and no counterpart of either for a maker that is still running.

The second gap is about where the names come from. Each tagged name in these lists is spelled out by the test. The contract of `safefile::Writer` says that its temporary is a dot, the target's name, a dot, the tag, a hyphen and a random part, and that opening a writer first clears what killed copies left. If the writer began to put the parts in another order, these handwritten names would still be recognised and removed, while the real leftovers would no longer be. The tests should take one name from a real writer and give that to the judging function.

I considered forking a child that opens a Writer and is then killed, since that is the most literal version of the accident. The trouble is that `scratch::ownTag()` may well compute its value once and keep it, and in that case a forked child would inherit the parent's tag. The test would then depend on how the tag is stored and not on the behaviour that matters. Launching a separate helper program would avoid this, but it needs a second executable and a build change, which is too much for this check.

Instead I open a Writer in the test process, read `temporaryPath()` and check the file name against `.report.pdf.`, the own tag and a hyphen, with at least one character after it. Then I put the tag of a process that has ended in place of the own tag and ask `leftByEndedCopy` about the result. This keeps the writer's real layout and its real random part, and changes only the identity of the maker. The original name must give false and the altered name must give true, both with the current time as the modification time, so age does not decide either answer.

The substitution is only meaningful if the own tag is composed in the same way as the tags that the tests build. I therefore also compare `scratch::ownTag()` with `tagOf` applied to the boot, `getpid()` and the start time of this process. The running-program row already relies on that process number and start time being understood, so the equality should hold. If it ever fails, it says directly that the program and the test disagree about what a tag contains.

The same test pins down when the clearing happens. The folder holds one ended copy's `.report.pdf.` file before the writer opens. After `open()`, and before anything is written, the only entry must be the writer's own temporary. After `commit()` the only entry must be `report.pdf`. The present test looks at the folder only once `writeWhole` has returned, so it cannot tell clearing on opening from clearing at the end, although the writer's contract promises the former.

For the folder test I start a second `sleep` and leave it running through the write. Its tag goes into two kept names, `.h_20261210.mdb.` with the ending `-f6` and the same name with `-journal`. I set both back by two hours. Without that, an implementation that judged every file by age would keep them merely because they are new. With it, the only reason left to keep them is that their process still runs.

A fresh file from another boot is the opposite case, because no process here can vouch for it and its age alone decides. The list of removed files already has `.old.csv.quorvel-0123456789ab-1-2-c3`, which is set back two hours. I add `.new.csv.quorvel-0123456789ab-1-2-g7` to the kept names and leave its time alone. The two names carry the same boot, process and start, so only the age separates them. I do not test a value near the limit, since the exact limit is not something these tests state.

As an example, take a running program with process number 4242 and start time 900100, on a boot called 5c1d0e7f2a3b. Today no file such as `.h_20261210.mdb.quorvel-5c1d0e7f2a3b-4242-900100-f6` exists in the folder, and the comparison expects five entries: three kept names, `report.pdf` and the folder `.folder.csv.` with the ended tag. Afterwards it expects eight, because the two files of process 4242 and the fresh one from the other boot must also survive. A sweep that spares only its own tag passes with five entries and fails with eight.

Starting a process, forming its tag, ending it and listing a folder are now needed in more than one place, so I make them small helpers beside the existing ones. Starting returns the tag, or an empty string when the program does not start, and each caller asserts that the tag is not empty. That keeps the check on `waitForStarted()` which the folder test makes today. The first test keeps its separate variables, because its rows need the process number and start time on their own, for instance to form `runningStart - 1`.

Cleaning up needs a little care. The running program must outlive the write and the comparison, so it is ended on the last line of the folder test. If an assertion stops the test earlier, the destructor of `QProcess` kills the process anyway. No existing expectation is loosened: every name in `gone` must still disappear, the three names kept today stay in the list, and the folder that carries an ended tag must still remain. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
         then, then
     };
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// Starts a program that runs for half a minute unless it is ended, and gives the tag of
+// a copy with its process number and start time; empty when it does not start.
+QString startTagged(QProcess& program) {
+    program.start("sleep", {"30"});
+    if (!program.waitForStarted()) return {};
+    const qint64 pid = program.processId();
+    return tagOf(boot(), pid, startOf(pid));
+}
+
+// Kills a program and collects it.
+void endProgram(QProcess& program) {
+    program.kill();
+    program.waitForFinished();
+}
+
+// The names of everything in a folder, hidden entries too, sorted.
+QStringList contents(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 class Scratch : public QuorvelTest {};
@@ -79,6 +102,10 @@
         {"this copy's own", ".customers.csv." + own + "-k3j4h5", twoHoursAgo, false},
         {"this copy's letter folder", "quorvel-letter-" + own.mid(8) + "-Ab12Cd", twoHoursAgo, false},
         {"a running program's", ".machine.reg." + tagOf(boot(), runningPid, runningStart) + "-a1", twoHoursAgo, false},
+        {"a running program's backup journal",
+         ".h_20261209.mdb." + tagOf(boot(), runningPid, runningStart) + "-a1-journal", twoHoursAgo, false},
+        {"a running program's letter folder",
+         "quorvel-letter-" + tagOf(boot(), runningPid, runningStart).mid(8) + "-Ab12Cd", twoHoursAgo, false},
         {"an ended copy's", ".customers.csv." + tagOf(boot(), endedPid, endedStart) + "-a1", now, true},
         {"an ended copy's backup journal", ".h_20261209.mdb." + tagOf(boot(), endedPid, endedStart) + "-a1-journal", now, true},
         {"an ended copy's letter folder", "quorvel-letter-" + tagOf(boot(), endedPid, endedStart).mid(8) + "-Ab12Cd",
@@ -104,28 +131,64 @@
 // leaves the temporaries of copies that still run, a user's files and folders alike.
 TEST_F(Scratch, TheNextWriteToAFolderRemovesWhatEndedCopiesLeftThere) {
     QProcess ended;
-    ended.start("sleep", {"30"});
-    ASSERT_TRUE(ended.waitForStarted());
-    const QString dead = tagOf(boot(), ended.processId(), startOf(ended.processId()));
-    ended.kill();
-    ended.waitForFinished();
+    const QString dead = startTagged(ended);
+    ASSERT_FALSE(dead.isEmpty());
+    endProgram(ended);
+    QProcess running;
+    const QString alive = startTagged(running);
+    ASSERT_FALSE(alive.isEmpty());
     const QString folder = QDir(dir()).filePath("exports");
     QDir().mkpath(folder);
     const QStringList gone = {".customers.csv." + dead + "-a1", ".h_20261209.mdb." + dead + "-b2",
                               ".h_20261209.mdb." + dead + "-b2-journal",
                               ".old.csv.quorvel-0123456789ab-1-2-c3"};  // another boot, two hours old
-    const QStringList kept = {"customers.csv", ".customers.csv.k3j4h5", ".report.csv." + scratch::ownTag() + "-d4"};
+    const QStringList kept = {"customers.csv", ".customers.csv.k3j4h5", ".report.csv." + scratch::ownTag() + "-d4",
+                              ".h_20261210.mdb." + alive + "-f6", ".h_20261210.mdb." + alive + "-f6-journal",
+                              ".new.csv.quorvel-0123456789ab-1-2-g7"};  // another boot, just written
     for (const QString& name : gone + kept) file("exports/" + name, "half a file");
     age(QDir(folder).filePath(gone.last()), 2 * 3600);
+    // Old too, so that only their running maker keeps them.
+    for (const QString& name : kept.filter(alive)) age(QDir(folder).filePath(name), 2 * 3600);
     QDir(folder).mkpath(".folder.csv." + dead + "-e5");  // not a file of ours
 
     QString error;
     ASSERT_TRUE(safefile::writeWhole(QDir(folder).filePath("report.pdf"), "a report", 0600, &error)) << error.toStdString();
     QStringList expected = kept + QStringList{"report.pdf", ".folder.csv." + dead + "-e5"};
     expected.sort();
-    QStringList now = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    now.sort();
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(contents(folder), expected);
+    endProgram(running);
+}
+
+// The names judged above are those a writer really gives: its temporary carries this
+// copy's tag, and under the tag of an ended copy the same name is taken as left. The
+// folder is cleared when the writer opens, before anything is written.
+TEST_F(Scratch, AWritersTemporaryCarriesTheTagOfTheCopyThatMadeIt) {
+    const QString own = scratch::ownTag();
+    EXPECT_EQ(own, tagOf(boot(), ::getpid(), startOf(::getpid())));
+    QProcess ended;
+    const QString dead = startTagged(ended);
+    ASSERT_FALSE(dead.isEmpty());
+    endProgram(ended);
+    const QString folder = QDir(dir()).filePath("exports");
+    QDir().mkpath(folder);
+    file("exports/.report.pdf." + dead + "-a1", "half a file");
+
+    safefile::Writer writer(QDir(folder).filePath("report.pdf"), 0600);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    const QString name = QFileInfo(writer.temporaryPath()).fileName();
+    EXPECT_EQ(contents(folder), QStringList{name});
+    const QString beginning = ".report.pdf." + own + "-";
+    EXPECT_TRUE(name.startsWith(beginning)) << name.toStdString();
+    EXPECT_GT(name.size(), beginning.size());
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(scratch::leftByEndedCopy(name, now)) << name.toStdString();
+    const QString orphan = QString(name).replace(own, dead);
+    EXPECT_TRUE(scratch::leftByEndedCopy(orphan, now)) << orphan.toStdString();
+
+    EXPECT_TRUE(writer.write("a report"));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(contents(folder), QStringList{"report.pdf"});
 }
 
 }  // namespace
